A protected command is refused with 6882 whenever the nearest secure-messaging key object holds no 24-byte key, even if a usable key lies elsewhere in the same DF or in a DF above it. A new DF whose key object still waits for its value therefore cannot receive that value under protection. Such an object should not hide a usable key: the command should be opened with the nearest key that really has its 24 bytes, and its answer sealed with that same key. 6882 should remain the refusal when the path to the current DF has no usable key.

NearestKey makes two decisions in the wrong order. It first asks the session for the nearest object of kind SM_KEY, and only then checks that the object's abValue has DES3_KEY bytes, which is 24. If the length is wrong, Require throws SRefusal with NO_SM_HERE and the search is over. The length check therefore judges one object that has already been picked, when it should help to pick it.

This matters because a key object and its value can arrive separately. The session keeps a record of freshly created objects so that their creator may give them a value once, so an SM_KEY object with an empty abValue is a normal intermediate state, not a corrupt card. While it lasts, the DF has a key object but no key.

The result is a dead end. Take an MF with a 24-byte key and, as the current DF, a new application DF whose SM_KEY object has 0 bytes in abValue. The terminal wants to load the application key in a protected command and computes its checksum with the MF key, the only one that exists. Under the present lines Nearest returns the application's object, 0 is not 24, and the command ends with 6882. The object that needs a value is exactly what stops the value from arriving under protection.

With the new lines the same command passes over the empty object, moves on to the MF and returns its key. OpenCommand then goes on to the data objects as it would for any other envelope. Once the application key has its 24 bytes, the next protected command finds it first, because the search still starts at the current DF.

The fix is to make the length part of the search condition. HoldsSmKey accepts an object only if its Kind is SM_KEY and its value has DES3_KEY bytes. KeyIn applies that to the objects of one DF, and NearestKey walks session.Path() from its last element back to the first. That path runs from the MF to the current DF, so walking it in reverse gives nearest first.

I considered keeping session.Nearest and retrying when its answer is unusable, but it always returns the first object of a kind and cannot be told to continue past it. Changing Nearest itself is also wrong, since it takes any EObjectKind and the 24-byte rule belongs to secure messaging. Searching here keeps the rule beside the code that needs it, and Path together with the objects list of SFile is enough to do it.

The search also covers two objects within one DF. If the first SM_KEY object is empty and the second has 24 bytes, the present code refuses with 6882, while KeyIn finds the second. A value of another length, say 16 bytes, is treated like an empty one, because the present check already rejects anything but 24. If nothing on the path qualifies, NearestKey throws the same SRefusal(sw::NO_SM_HERE), so a card whose only key object is empty still answers 6882.

One consequence is visible to a terminal. If it sends an envelope that is not made with the key farther up while the nearest object is empty, the command is now examined further, and will probably fail with the status for a wrong checksum instead of 6882. That is the more accurate answer, since secure messaging is available there. The randoms are unaffected: OpenCommand takes both the challenge and the host random before it looks for a key, so they are used up either way.

The answer needs some thought, because the dispatcher opens the command, executes it and then seals the answer. A command that loads the nearer key changes which key is nearest between those steps. SealAnswer encrypts with opened.abKey, and OpenCommand stores a copy there, so the answer travels under the key that the terminal used for the command. That is already right, but it now carries more weight, so I want a short comment at each of the two places. Otherwise someone could replace the copy with a reference or repeat the lookup while sealing.

A test should build an MF with a valid key and a child DF with an empty SM_KEY object, select the child, and check that an envelope made with the MF key opens. It should then put 24 bytes into the child's object and check that an envelope made with the child key opens, so that the nearest usable key still wins. A third case removes the MF key, leaves the child's object empty and expects 6882. A case with an empty and a full object in the same DF pins down the search inside KeyIn. Finally, a command that gives the child key its value and returns data would confirm that the answer is sealed with the MF key.

@@ -5,9 +5,12 @@
 #include "model/secure_messaging.h"
 
 #include "model/crypto.h"
+#include "model/file.h"
+#include "model/security_object.h"
 #include "model/tlv.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcard {
 
@@ -30,11 +33,32 @@
     return {ChecksumClass(bPlainCla), command.bIns, command.bP1, command.bP2};
 }
 
+/// Whether an object can open and seal envelopes. One that still waits for its value can't.
+bool HoldsSmKey(const SSecurityObject& object)
+{
+    return object.Kind() == EObjectKind::SM_KEY && object.abValue.size() == DES3_KEY;
+}
+
+/// The first usable secure-messaging key among the objects of one DF, or null.
+const Bytes* KeyIn(const SFile& df)
+{
+    const auto it = std::find_if(df.objects.begin(), df.objects.end(), HoldsSmKey);
+    return it != df.objects.end() ? &it->abValue : nullptr;
+}
+
+/// The first usable key from the current DF up. An object without a value is passed over: it must
+/// not hide the key farther up, under which its own value may be about to arrive.
+/// Throws SRefusal(6882) when no DF on the path has one.
 const Bytes& NearestKey(const CSession& session)
 {
-    const Bytes& key = session.Nearest(EObjectKind::SM_KEY, sw::NO_SM_HERE).abValue;
-    Require(key.size() == DES3_KEY, sw::NO_SM_HERE);
-    return key;
+    const std::vector<SFile*>& path = session.Path(); // the MF comes first
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const Bytes* pKey = KeyIn(**it);
+        if (pKey != nullptr) {
+            return *pKey;
+        }
+    }
+    throw SRefusal(sw::NO_SM_HERE);
 }
 
 Bytes CommandChecksum(const Bytes& key, const Bytes& challenge, const Bytes& header,
@@ -72,6 +96,7 @@
 {
     const Bytes challenge = session.TakeChallenge();
     SOpened opened{envelope, {}, session.TakeHostRandom()};
+    // A copy: the command inside may give this key, or a nearer one, a new value.
     opened.abKey = NearestKey(session);
     const CDataObjects objects(envelope.abData, sw::SM_OBJECTS_WRONG);
     const SDataObject* pCryptogram = objects.Find(tag::SM_CRYPTOGRAM);
@@ -96,6 +121,7 @@
     }
     Require(answer.abData.size() <= MAX_SEALED_DATA, sw::WRONG_LENGTH);
 
+    // Under the key that opened the command, even if another one is the nearest by now.
     Bytes cryptogram = {ISO_PADDING};
     Append(cryptogram, Des3Encrypt(opened.abKey, PadIso(answer.abData)));
     SAnswer sealed;
